Several physics query tests pass even when the behaviour they describe is broken. The overlap test accepts one collider listed twice. The out-of-range layer check uses a mask that can answer false without any range check. The disabled-collider test never deactivates its object. The refused-mesh, scaled-box and ray-limit checks also use inputs for which a wrong implementation gives the expected answer. Make these checks fail when the behaviour they name goes wrong, so that a regression in the queries is caught. Keep what they already expect, and leave the physics code alone.

The problem is in the tests themselves. Each of these six tests states a rule in its name or comment, and then checks it with an input for which a broken implementation can give the same answer. Such a test documents the rule but does not protect it. I want to keep every present expectation and add or change inputs so that a wrong answer differs from the right one.

The clearest case is the layer check. `LayerMask(0xffu).Contains(40)` is meant to prove that the answer comes from a range check, because a shift by 40 is undefined on a 32-bit value. On common processors, though, only the low five bits of the shift count are used, so 40 becomes 8. The mask `0xff` holds bits 0 to 7, so bit 8 is clear and the result is false with no range check at all.

With `LayerMask(1u << 8)` the same missing check would typically answer true for layer 40, and the test would fail as it should. `kAllLayers` goes further, since any bit that a stray shift lands on is set. I also want -1 and `kLayerCount`, the values just outside the two ends of the range. -1 matters in practice, because `NameToLayer` returns it for an unknown name. Layers 0 and 31 must still be accepted, so that a check that is too strict is caught as well.

The overlap test has a similar hole. Its name promises that each touching collider is listed once, but for the sphere at the origin it only compares `found.size()` with 2. A result that holds the ground twice and omits the near box has size 2 and passes today. If I count the ground and the near box separately with `std::count`, that result gives 2 and 0 where 1 and 1 are expected, so both new checks fail.

I prefer counting to comparing `found` with a fixed list. `OverlapSphere` promises that each collider appears once but says nothing about order, so a comparison by position would pin down something that callers are not promised. The size check stays, because together with the two counts it also rules out a third collider.

The mask check in the same test expects an empty result for layer 5, but no collider in the scene is on that layer. A query that returned nothing for any narrow mask would pass it. Moving the near box's object to layer 5 and repeating the call gives the missing positive case: exactly the near box. A mask for layer 0 must then return only the ground. A layer change is documented to be picked up at the next query, and for a moving body the layer that counts is that of the body's object, which is the object I change.

The disabled-collider test calls `ground.SetActive(true)` on an object that was never deactivated, so that call changes nothing. The header for colliders says that disabling either the component or its object takes the shape out of the world, and only the first half is checked. I want the object to be switched off as well, with the collider both disabled and enabled, and a ray after each change.

The combinations matter more than the single switches. If the object goes off and on while the collider is still disabled, the ray must keep missing. If the collider is enabled while the object is inactive, the ray must miss until the object comes back. An implementation that adds the shape on either event without looking at the other flag would fail one of these. In the last round the collider's own `enabled()` must stay true while its object is inactive, because the two flags are separate.

The refused mesh has one triangle, `{0, 1, 7}`, over three vertices. Its comment says that the whole mesh is refused, but dropping only the offending triangle would also leave an empty index list and a ray that finds nothing. The winding is a second weakness. If 7 were clamped to 2, the triangle 0, 1, 2 would face down, and a ray from above might pass through its back.

The index list `{0, 2, 1, 0, 7, 1}` separates these cases. The first triangle is valid and faces up, and the ray at x 0.1 and z 0.1 passes through it. If only the second triangle were dropped, three indices would remain and the ray would hit, so two checks would fail. Giving the valid triangle to another collider afterwards and casting the same ray proves that the miss came from the refusal and not from the geometry. The expected distance there is 1. I use a separate object, so the test does not depend on how a collider recovers after a refused mesh.

The box test checks an inside point at x 10.2, only 0.2 from the centre. The object's scale is 2, so the half size is 1, but an unscaled half size of 0.5 would contain that point too. With x 10.8 the two differ: the right code returns 10.8 unchanged, while code that ignores the scale in this path would return 10.5. The exact comparison remains right, because `ClosestPoint` returns the position itself for an inside point.

For outside points, the present check reads only `p.y`, and the query point is straight above the centre. I add a point at x 14 and y 0.8, whose nearest point is on the side face at x 11 with the same y. That checks the position and the scale together, on an axis where the box is not centred at 0. I allow a tolerance of 1e-3 there, because the result is probably computed by an iterative solver.

The ray test checks a limit of 9.5 only with a unit direction, so it cannot show whether the limit is in world units. If the limit were counted in multiples of the direction, `{0, -2, 0}` with 9.5 would reach 19 units and find the ground 10 units down. It must miss. The opposite error shows with `{0, -0.5f, 0}` and a limit of 10.5, which would then reach only 5.25 and miss. It must hit at distance 10, and I read that from a fresh `RaycastHit` so that no earlier value can stand in for it.

All of this rests on documented behaviour: a direction need not be unit length, a bad index drops the mesh, and enabling puts a shape back. I therefore expect the new checks to pass against the present physics code, though they still have to be run. If one fails, it points to a real fault in the queries, and the right response is to look there and not to relax the check.

@@ -35,6 +35,14 @@
     EXPECT_EQ(hit.triangleIndex, -1);
     EXPECT_FALSE(Physics::Raycast({1, 10, 2}, {0, -1, 0}, 9.5f));   // too short
     EXPECT_FALSE(Physics::Raycast({1, 10, 2}, {0, 0, 0}, 100.0f));  // no direction
+    // The limit is in world units as well, whatever the length of the direction. Counted in steps
+    // of length 2, a limit of 9.5 would reach 19 units down and find the ground at 10.
+    EXPECT_FALSE(Physics::Raycast({1, 10, 2}, {0, -2, 0}, 9.5f));
+    EXPECT_TRUE(Physics::Raycast({1, 10, 2}, {0, -2, 0}, 10.5f));
+    // Counted in steps of length 0.5, a limit of 10.5 would reach only 5.25 and miss the ground.
+    RaycastHit shortStep;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 2}, {0, -0.5f, 0}, shortStep, 10.5f));
+    EXPECT_NEAR(shortStep.distance, 10.0f, 1e-3f);
 }
 
 TEST_F(Queries, LayerMaskAndTriggersFilterHits) {
@@ -92,12 +100,27 @@
     engine::GameObject& o = engine::GameObject::Create("broken");
     auto& mesh = o.AddComponent<MeshCollider>();
     engine::LogCapture log;
-    // Three vertices allow indices 0 to 2, so 7 is out of range. The whole mesh is refused: the
-    // index list ends up empty and the ray finds nothing.
-    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    // Three vertices allow indices 0 to 2, so 7 is out of range. The first triangle is sound and
+    // faces up, so the ray would find it if only the bad triangle were left out. The whole mesh is
+    // refused instead: the index list ends up empty and the ray finds nothing.
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.SetMesh(corners, {0, 2, 1, 0, 7, 1});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken"), 1);
     EXPECT_TRUE(mesh.indices().empty());
     EXPECT_FALSE(Physics::Raycast({0.1f, 1, 0.1f}, {0, -1, 0}, 5.0f));
+
+    // The same ray finds the sound triangle when another collider has it alone. The miss above
+    // therefore comes from the refusal, and not from a ray beside the triangle or from one that
+    // meets its back.
+    engine::GameObject& intact = engine::GameObject::Create("intact");
+    auto& sound = intact.AddComponent<MeshCollider>();
+    sound.SetMesh(corners, {0, 2, 1});
+    EXPECT_EQ(sound.indices().size(), 3u);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.1f, 1, 0.1f}, {0, -1, 0}, hit, 5.0f));
+    EXPECT_EQ(hit.collider, &sound);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST_F(Queries, RayFindsTheRightPartOfACompoundBody) {
@@ -139,8 +162,9 @@
 }
 
 TEST_F(Queries, OverlapSphereListsEachTouchingColliderOnce) {
-    Ground();
+    const Collider* ground = Ground().GetComponent<Collider>();
     Rigidbody& near = Box("near", {0, 0.5f, 0}, 1.0f);
+    const Collider* nearBox = near.GetComponent<Collider>();
     Box("far", {20, 0.5f, 0}, 1.0f);
     // The sphere's lowest point is at 0.2, clear of the ground, and its centre is 0.3 from the
     // near box's side at x = 0.5, within the radius. That leaves exactly one collider.
@@ -149,7 +173,21 @@
     EXPECT_EQ(found[0], near.GetComponent<Collider>());
     found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
     EXPECT_EQ(found.size(), 2u);  // ground and the near box
+    // A size of 2 would also fit one collider listed twice with the other left out, so each of the
+    // two is counted. The order of the list is not promised.
+    EXPECT_EQ(std::count(found.begin(), found.end(), ground), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), nearBox), 1);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask(1u << 5)).empty());
+    // So far no object is on layer 5, and a query that found nothing for any narrow mask would pass
+    // the check above. With the near box on layer 5 the same call must list it, and the ground,
+    // still on layer 0, must be the only one that a mask of layer 0 lets through.
+    near.gameObject().layer = 5;
+    found = Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask(1u << 5));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], nearBox);
+    found = Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask(1u << 0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ground);
 }
 
 TEST_F(Queries, BoundsAndClosestPoint) {
@@ -166,6 +204,15 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     // A point inside the box comes back unchanged, so an exact comparison is right here.
     EXPECT_EQ(box.ClosestPoint({10.2f, 0.1f, 0}), glm::vec3(10.2f, 0.1f, 0));  // inside
+    // A point 0.2 from the centre is inside the unscaled box too. One at 0.8 is inside only because
+    // the scale doubles the half size from 0.5 to 1; without the scale the answer would be 10.5.
+    EXPECT_EQ(box.ClosestPoint({10.8f, 0.1f, 0}), glm::vec3(10.8f, 0.1f, 0));
+    // Beyond the side the answer lies on the face at x = 10 + 1. The height of the query point is
+    // within the scaled box and must be kept, where the unscaled box would lower it to 0.5.
+    const glm::vec3 side = box.ClosestPoint({14, 0.8f, 0});
+    EXPECT_NEAR(side.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(side.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-3f);
 
     engine::GameObject& s = engine::GameObject::Create("ball");
     auto& sphere = s.AddComponent<SphereCollider>();
@@ -181,8 +228,25 @@
     // Switching the collider off takes it out of queries at once while its object stays active.
     ground.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(ground.activeSelf());
+    // Turning the object off and on again must not bring back a collider that is itself disabled.
+    ground.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
     ground.SetActive(true);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
     ground.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+
+    // An inactive object takes its collider out of queries although the collider stays enabled.
+    ground.SetActive(false);
+    EXPECT_TRUE(ground.GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    // Switching the collider off and on meanwhile changes nothing: the shape comes back only when
+    // the collider is enabled and its object is active.
+    ground.GetComponent<Collider>()->SetEnabled(false);
+    ground.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    ground.SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
@@ -200,6 +264,18 @@
     // Layer 40 is past the last bit of a 32-bit mask, and shifting by that much is undefined in
     // C++, so the answer has to come from a range check.
     EXPECT_FALSE(LayerMask(0xffu).Contains(40));
+    // Common processors use only the low five bits of the shift count, which turns 40 into 8 and -1
+    // into 31. The mask above has bits 0 to 7 only and would answer false for 40 even without a
+    // range check, so these masks have the bits that such a shift would land on.
+    EXPECT_FALSE(LayerMask(1u << 8).Contains(40));
+    EXPECT_FALSE(LayerMask(kAllLayers).Contains(40));
+    EXPECT_FALSE(LayerMask(kAllLayers).Contains(kLayerCount));
+    EXPECT_FALSE(LayerMask(kAllLayers).Contains(-1));
+    // The first and the last layer are still in range, and within the range the bit decides.
+    EXPECT_TRUE(LayerMask(kAllLayers).Contains(0));
+    EXPECT_TRUE(LayerMask(kAllLayers).Contains(kLayerCount - 1));
+    EXPECT_TRUE(LayerMask(0xffu).Contains(7));
+    EXPECT_FALSE(LayerMask(0xffu).Contains(8));
 }
 
 }  // namespace
